While a large field is patched for skips, the window can stop answering. It gets no turn while the whole grid is copied, and during the scan it gets a turn only once per column, so a field with few, long columns freezes it. The percentage also counts columns, whatever their length, and a field of one column never gets past 0. The window should answer during the copy and within a long column, and the percentage should follow the number of cells scanned up to the end. Skips found and corrected cells stay the same.

PatchSkips has two long steps, and both run on the window thread. The first is the plain assignment of values to result, which copies the whole grid in one go. The second is the scan, which calls PulseProgress once at the top of each column with i out of columns. That call is the only place in these two steps where pending messages can be processed.

This works well for a grid of many short columns, but not for one of few long columns. CDoubleVectorVector holds columns outside and rows inside, so a long list with a single column is a perfectly legal shape. For such a field the loop over i runs once, PulseProgress is called with 0 of 1, and every cell is then tested without another turn for the window.

The percentage suffers from the same unit. Each column's own size is read inside the loop, so the code already allows for columns of different lengths, yet the progress treats them all as equal. The last call passes columns - 1 of columns, so the work never reports that it is complete.

For the copy I use CopyValueColumns, which Messfeld.h declares for exactly this purpose: target becomes a copy of source, column by column, with PulseMessages in between. It stays ahead of the argument check, so a rejected definition still leaves result as a full copy. It reports no percentage, so the display stands still while the copy runs, but the window answers. One very long column is still copied in one piece. I accept that, because copying a column is probably far cheaper than testing its cells.

For the scan I count cells. A small class in the anonymous namespace, SkipScanProgress, adds up the column sizes when it is constructed and keeps the number of cells done. NextCell is called before each cell and reports whenever 4096 cells have passed since the last report. Report is also called at the start of each column, so a grid of short columns gives the window at least the turns it gets today. A final Report after the loops brings the work to its end.

I considered RunWhileAnswering, which would move the scan to a thread of its own while the window thread answers. It is meant for work that touches nothing of the program but what it was given. Here values is the working matrix of a field that the window can probably reach, and a handler running in the meantime could read or change it during the scan. Pulsing on the same thread keeps everything sequential, so I stay with that.

I also considered calling PulseProgress for every cell. The pulse limits how often messages are processed, but each call would still have to check the interval, and that would probably cost more than the comparison that decides whether a cell is a skip. Reporting every 4096 cells makes this overhead negligible, and even if every one of those cells is a skip with eight neighbours, the work between two reports should remain far below the pulse's default interval of 50 ms.

Take one column of 10000 cells. Under the present lines there is one report, 0 of 1, and the percentage stays at 0 until the function returns. Under the new lines the reports are 0, 4096, 8192 and 10000 of 10000, so the percentage passes through about 41 and 82 and ends at 100, with a chance for the window to answer at each of them.

Now take two columns of 1000 and 9000 cells. Today the reports are 0 of 2 and 1 of 2, so the display shows 50 percent after only a tenth of the cells. With cells as the unit, the second column starts at 1000 of 10000, which is 10 percent. The reports within it come at 5096 and 9192, because the counter starts again with each report, and the last one is 10000 of 10000.

A grid can also have no cells at all, either because it has no columns or because all of them are empty. The total is then 0, and I don't want to hand PulseProgress a total that it might divide by. Report calls PulseMessages in that case, so the window still gets its turn and the percentage is left alone. The counters are uint64_t, matching the parameters of PulseProgress, and I include cstdint for them directly.

Giving the window turns inside a column means that messages can be processed between two rows, where until now that happened only between two columns. The risk is the same in kind as before: columns is computed once ahead of the loop, so a handler that reshaped the grid during the scan would already break it today. The caller has to keep the field unchanged for the whole call, and it probably does so by keeping its controls disabled. That is worth checking for the copy as well, since messages are now processed there too.

The results can't change, because the progress object only reads sizes and counts, and the decision about each cell is untouched. The existing expectations on the number of skips should therefore hold as they are. A new test could make a MessagePulse with an interval of 0 and a watcher, patch a field with one column of 10000 cells, and check that the watcher sees values between 0 and 100 in rising order, ending at 100. A second test with columns of 1000 and 9000 cells should check that 10 percent is shown when the second column begins, and a third that a grid of empty columns returns 0 and copies its shape.

@@ -4,6 +4,10 @@
  * while corrections go into a copy, so a corrected cell never feeds the next one and the scanning
  * order doesn't affect the outcome. The same table supplies the item texts and the summary's
  * wording, so an item's index serves as the definition throughout.
+ *
+ * Copying and scanning a large grid take a while on the window thread. The copy lets the window
+ * answer between columns; the scan reports its progress in cells, also within a column, because a
+ * grid may consist of a few very long columns or of columns of different lengths.
  */
 #include "analysis/PatchSkips.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +46,45 @@
 // The neighbour numbers of each set in scanning order.
 const std::vector<int> kSkipNeighbourSets[] = {{1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 6}};
 
+// The most cells scanned between two progress reports: few enough that the window answers within
+// a long column, many enough that the reports cost little beside the tests of the cells.
+constexpr uint64_t kSkipCellsPerReport = 4096;
+
+// How far the scan of a grid is, counted in cells, so that a long column weighs more than a short
+// one. Each report also gives the window its chance to answer.
+class SkipScanProgress {
+public:
+    explicit SkipScanProgress(const CDoubleVectorVector& values)
+    {
+        for (const CDoubleVector& column : values)
+            total_ += column.size();
+    }
+
+    // Called before each cell is examined: a report made here counts the cells before it.
+    void NextCell()
+    {
+        if (sinceReport_ == kSkipCellsPerReport)
+            Report();
+        ++done_;
+        ++sinceReport_;
+    }
+
+    void Report()
+    {
+        sinceReport_ = 0;
+        // Without any cell there is no share to report, but the window still gets its turn.
+        if (total_ == 0)
+            PulseMessages();
+        else
+            PulseProgress(done_, total_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    uint64_t sinceReport_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SkipDefinitionItems()
@@ -57,7 +101,8 @@
     // Copied before the arguments are checked, so a rejected definition still leaves result as a
     // full copy. result must be another object than values, or corrected cells would be read as
     // neighbours.
-    result = values;
+    // The copy goes column by column, so that the window answers while a large field is copied.
+    CopyValueColumns(values, result);
     if (definition < 0 || definition >= kSkipDefinitionCount || neighbours < 0 || neighbours > 2)
         return 0;
     const SkipDefinitionRow& rule = kSkipDefinitions[definition];
@@ -73,11 +118,15 @@
         return rule.matches(v, limit);
     };
     int skips = 0;
+    SkipScanProgress progress(values);
     for (int i = 0; i < columns; ++i) {
-        // A large field takes a while: the window answers between columns.
-        PulseProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(columns));
+        // A large field takes a while: the window answers between columns and, through NextCell,
+        // within a long one.
+        progress.Report();
         const int rows = static_cast<int>(values[static_cast<size_t>(i)].size());
         for (int j = 0; j < rows; ++j) {
+            // Ahead of the tests, so that cells that are no skips count as well.
+            progress.NextCell();
             const double v = values[static_cast<size_t>(i)][static_cast<size_t>(j)];
             if (!isSkip(v))
                 continue;
@@ -111,6 +160,9 @@
                 result[static_cast<size_t>(i)][static_cast<size_t>(j)] = usable.Mean();
         }
     }
+    // Every cell is counted by now, so this report brings the scan to its end; a field of one
+    // short column would otherwise stay at 0.
+    progress.Report();
     return skips;
 }
 
